After the setup reads rectangles back from the processor, their values land in the kept geometry, but storing them does not make them count as known. `WindowGeometry` treats a rectangle as known once the device has reported it, and one that is not known shows no value. Please make storing the rectangles of a full read-back or of a PIP-mode read record that the device reported them, including a reported rectangle of zeros. A page that did not answer must leave both its rectangle and its known state as they were.

Both `storeRects` overloads do half of what the kept geometry expects. For each page that answered, they assign the decoded rectangle through `geometry[RectTarget::...]` and stop there. The non-const `operator[]` of `WindowGeometry` only hands out a reference, so the assignment changes the rectangle and nothing else. The known state lives in a separate array that `markKnown` alone sets, and neither overload calls it.

The comment on `WindowGeometry` gives the rule: a rectangle is known once the device has reported or taken it, and until then it shows no value. The rectangles that reach `storeRects` come from decoded page replies, so they are exactly the reported case. Anything that consults `known()` after `storeRects` alone gets false for a rectangle the processor has just delivered. Some caller may already call `markKnown` itself after storing; that still has to be checked, but the call only sets a flag to true, so a second call does no harm.

Take a fresh geometry and a `ScreenSettings` whose `output` holds width 1920, x 0, height 1080, y 0, with the other pages empty. Under the present lines `geometry[RectTarget::Output]` becomes 1920 by 1080, while `known(RectTarget::Output)` stays false. Under the new lines the rectangle is the same and `known(RectTarget::Output)` is true. Main, Pip and Input stay at zero and unknown in both cases, because their optionals are empty.

Zeros are the case where the mark matters most. The geometry starts with every field at 0, so an input page that reports 0, 0, 0, 0 leaves the stored rectangle equal to its starting value. Today nothing in the geometry separates that report from no report at all. With the mark set, `known(RectTarget::Input)` becomes true and the zeros can be shown as the processor's own answer. I therefore do not test the rectangle for a non-zero size before marking it: whether a size makes sense is a separate question, and dropping such a report would also change which values get stored.

I want the assignment and the mark to sit together in one small helper, `keepRect`, instead of six pairs of statements across the two overloads. The missing mark is the sort of slip that a repeated pair invites, since an assignment without its partner still compiles and still stores the right numbers. With the helper, each rectangle that `storeRects` keeps goes through the same two steps.

The main and PIP rectangles have the same types in both records: an optional `ModeRectPage` and an optional `WindowRect`. A second helper, `keepWindowRects`, takes that pair and serves both overloads, so a full read-back and a PIP-mode read cannot drift apart on what an empty page means. The output and input rectangles exist only in `ScreenSettings`, and their checks stay in that overload.

The obvious alternative is to mark inside the non-const `operator[]`. That would be wrong, because the operator also serves plain reads on a non-const geometry, and `replace` uses it to store a rectangle before the device has accepted it. Another option is to leave the marking to whoever calls `storeRects`. Those callers would then have to repeat the same tests on the optionals, although `storeRects` already knows which pages answered.

An empty optional must change nothing. Suppose Pip is already known from an earlier opening, and a `ModeRects` arrives whose `main` is set and whose `pip` is empty. Main takes the new rectangle and becomes known, while Pip keeps both its old rectangle and its mark. I never clear a mark, since the geometry belongs to the program and outlives a single opening of the setup, and a silent page says nothing about a value that was reported earlier. A stopped result needs no special case either: whatever arrived before the stop was still reported by the device.

Callers keep the same signatures and the same stored rectangles; the one difference they can notice is that `known()` returns true for the targets that were stored. The order of the four stores does not matter, because each target has its own slot. Nothing is sent to the processor here, so the page queries are not involved. The comment at the top describes `storeRects` as only copying rectangles into the kept geometry, which would become incomplete, so it has to mention the mark as well.

A test should start from a default `WindowGeometry`, store a `ScreenSettings` with some pages filled, and check the rectangle and `known()` for all four targets. A second case should store an all-zero input rectangle and expect it to be known. A third should use the `ModeRects` overload with only one of its two pages present, once with the other target unknown and once with it already known, and expect that target to keep its rectangle and its state.

@@ -4,7 +4,8 @@
  * walks kReadBackOrder, pausing between reads and reporting progress around each one, while
  * readModeRects reads the two pages of one PIP mode. Both check the stop token before and after
  * each exchange and report when a stop ended them. storeRects then copies whatever rectangles
- * arrived into the kept geometry.
+ * arrived into the kept geometry and marks them known there, so that they show their values. A
+ * rectangle whose page did not answer keeps both its value and its known state.
  */
 #include "core/setup/read_back.h"
 
@@ -62,6 +63,21 @@
     }
 }
 
+// Stores a rectangle the device reported and marks it known. A reported rectangle of zeros counts
+// too: the mark is all that tells it from the zeros the geometry starts with.
+void keepRect(WindowGeometry& geometry, RectTarget target, const WindowRect& rect) {
+    geometry[target] = rect;
+    geometry.markKnown(target);
+}
+
+// The main and PIP rectangles, which a full read-back and a PIP-mode read both carry. A page that
+// did not answer changes nothing, so a rectangle known from an earlier read stays known.
+void keepWindowRects(WindowGeometry& geometry, const std::optional<ModeRectPage>& mainPage,
+                     const std::optional<WindowRect>& pip) {
+    if (mainPage) keepRect(geometry, RectTarget::Main, mainPage->rect);
+    if (pip) keepRect(geometry, RectTarget::Pip, *pip);
+}
+
 }  // namespace
 
 bool pauseUnlessStopped(Clock& clock, Millis duration, std::stop_token stop) {
@@ -76,15 +92,15 @@
 }
 
 void storeRects(WindowGeometry& geometry, const ScreenSettings& s) {
-    if (s.output) geometry[RectTarget::Output] = s.output->output;
-    if (s.main) geometry[RectTarget::Main] = s.main->rect;
-    if (s.pip) geometry[RectTarget::Pip] = *s.pip;
-    if (s.input) geometry[RectTarget::Input] = s.input->input;
+    // The output and input rectangles come only with a full read-back.
+    if (s.output) keepRect(geometry, RectTarget::Output, s.output->output);
+    if (s.input) keepRect(geometry, RectTarget::Input, s.input->input);
+    keepWindowRects(geometry, s.main, s.pip);
 }
 
 void storeRects(WindowGeometry& geometry, const ModeRects& mode) {
-    if (mode.main) geometry[RectTarget::Main] = mode.main->rect;
-    if (mode.pip) geometry[RectTarget::Pip] = *mode.pip;
+    // A stopped read is kept as well: what arrived before the stop was still reported.
+    keepWindowRects(geometry, mode.main, mode.pip);
 }
 
 ReadBackResult readBack(const ExchangeFn& exchange, std::uint8_t address, Clock& clock,
